Finding the strongest point of the spectrum trace takes one comparison at a time, each depending on the peak chosen so far, so the compiler has little chance to use the processor's vector instructions. Make this scan cheaper per point, because it is the example's only loop over measurement data and is likely to be copied for longer traces. The chosen point and the printed output must stay the same.

The present loop starts with peak at 0 and compares trace[i] with trace[peak] for every i from 1 up to points. Each comparison needs the result of the one before it, because peak selects the value on the right-hand side. With a full trace of 801 points that makes 800 comparisons in strict sequence. In this program the cost is small and the acquisition itself probably takes far longer, so I expect no visible change in the total run time. The gain is in the scan, and it matters more to anyone who reuses it on longer or repeated traces.

Copying trace[peak] into a local variable would save a load at most, and the chain of dependent comparisons would remain. A single running float maximum does not help much either: without relaxed floating-point options a compiler generally may not reorder such a reduction. I therefore keep eight independent maxima, one per lane, and merge them afterwards. The inner loop then has a fixed length and no dependency between lanes, which an optimising compiler can turn into vector comparisons in standard C, without intrinsics. Whether it does so depends on the compiler and its options. The first pass finds only the level, and a second pass looks for the first point equal to it and stops there. Tracking indices in every lane would avoid the second pass, but it would make the merge and the tie rule harder to read.

For a short trace of -90, -40, -55 and -40 dBm, the present loop moves peak to 1 and stays there, because the last -40 is not greater. In the new scan four points do not fill a block, so the remainder loop finds -40 and the second pass returns index 1, the same point. For 801 points with a single maximum at index 480, both versions give 480. The new scan covers 800 points in 100 blocks, handles the last point separately, and ends its second pass at index 480. The worst case is a maximum at the last point, where the second pass reads the whole trace.

Not-a-number values need care, since the result must not change. Today a NaN at point 0 makes every comparison false, so peak stays 0. Starting every lane from trace[0] preserves this: the maximum stays NaN, equality never holds, and the function falls through to return 0. A NaN at a later point loses its comparison in both versions. The scan still needs at least one point, and the points == 0 check before it already guarantees that.

A test should compare the new scan with the simple loop for lengths 1, 7, 8, 9 and 801, with the maximum in the first, a middle and the last position. It should also cover equal maxima in different lanes and blocks, where the lowest index must win, and a NaN at the first and at a later point. The frequency calculation and the printed level still take peak as an index into trace, so nothing after the scan has to change.

@@ -10,6 +10,31 @@
    frequency. The frequency axis comes from the settings read back after they are applied, so that
    read has to follow the last change. */
 enum { kTracePoints = 801 };
+
+/* Index of the highest of at least one point, the lowest index between equal ones. Each lane keeps
+   its own maximum, so the compiler can compare a whole block of points at once. */
+static uint32_t peakIndex(const float* trace, uint32_t points)
+{
+    enum { kLanes = 8 };
+    float best[kLanes];
+    for (uint32_t lane = 0; lane < kLanes; ++lane)
+        best[lane] = trace[0];
+    uint32_t i = 0;
+    for (; points - i >= kLanes; i += kLanes) {
+        for (uint32_t lane = 0; lane < kLanes; ++lane)
+            best[lane] = trace[i + lane] > best[lane] ? trace[i + lane] : best[lane];
+    }
+    float highest = best[0];
+    for (uint32_t lane = 1; lane < kLanes; ++lane)
+        highest = best[lane] > highest ? best[lane] : highest;
+    for (; i < points; ++i)
+        highest = trace[i] > highest ? trace[i] : highest;
+    for (i = 0; i < points; ++i) {
+        if (trace[i] == highest)
+            return i;
+    }
+    return 0; /* only when point 0 is not a number: nothing compares greater than it */
+}
 
 static int fail(const char* what, ReturnStatus st)
 {
@@ -64,13 +89,9 @@
     uint32_t points = 0;
     if (!ready || (st = SPECTRUM_GetTrace(0, kTracePoints, trace, &points)) != noError || points == 0)
         return fail("trace", ready ? st : errorTimeout);
-    uint32_t peak = 0;
-    /* Point 0 is the first candidate, so the scan starts at 1 and needs at least one point, which
-       the check above ensures. Between equal points the one lowest in frequency wins. */
-    for (uint32_t i = 1; i < points; ++i) {
-        if (trace[i] > trace[peak])
-            peak = i;
-    }
+    /* The scan needs at least one point, which the check above ensures. Between equal points the
+       one lowest in frequency wins. */
+    const uint32_t peak = peakIndex(trace, points);
     /* With a start of 995 MHz and a step of 12.5 kHz, index 480 lies 6 MHz up, at 1001 MHz, and
        prints as +1.000 MHz. The result is no finer than one step. */
     const double freq = s.actualStartFreq + peak * s.actualFreqStepSize;
